The atlas tests never check that memory is given back. A text that is malformed must yield no atlas and release whatever was read before the fault, but the test for it only looks at the null result, so a leaked page or region would pass. The test of file reading and the attachment loader disposes its objects without checking that anything was freed.

Make these tests fail when memory stays held, including for faults that come after splits, pads or a finished page. Also cover a two-page text cut off at any byte, and show that the given length decides where the text ends.

The contract of Atlas_readAtlas has two halves. A malformed text gives null, and everything read up to that point is released. The loop over cBroken checks the first half with EXPECT_EQ(nullptr, Read(rText)) and says nothing about the second. Because a failed read returns no pointer, the test has nothing it could dispose or inspect, so a leak there is invisible to it.

Take the entry "page.png\n", a page name with no header lines. Suppose the reader returned null but forgot the page record and its copied name. Under the present lines the check still passes, since null is all it asks for. With a count of held blocks, the same fault would leave two blocks outstanding and the comparison with 0 would fail, printing the text responsible.

The means to observe this already exist. The runtime allocates its records through replaceable hooks, Runtime_setMalloc and Runtime_setFree, and SkeletonRuntime.h is already included here. I can install a pair of functions that forward to malloc and free and keep a running count. That needs no change to the reader and no special build, and it puts the check in the test whose comment already speaks about the whole read failing.

A leak-checking tool run over the test binary is the obvious alternative. It would find the same blocks, but only in builds that enable it, and it reports at the end of the process rather than beside the text that caused the leak. An assertion in the loop names the entry directly. Both can coexist, and the count costs next to nothing.

I make the counter a small class, BlockCount, whose constructor installs the hooks and whose destructor puts malloc and free back. Tying this to scope matters because these tests use ASSERT_NE and ASSERT_TRUE, which return from the test early. A pair of explicit install and restore calls would leave the counting hooks in place after such a return, and later tests would run on them without knowing it.

The runtime header offers setters but no way to ask which hooks are current, so the destructor cannot save and restore the previous pair. It sets malloc and free, which are probably the defaults the runtime starts with. Since the counting functions themselves forward to malloc and free, a block taken while counting can still be released safely after the object goes out of scope.

The hooks are plain function pointers without a context argument, so the count has to be static. The constructor resets it to 0, which means that two BlockCount objects must not overlap in one scope, and the class comment says so. Releasing null must not lower the count, because freeing an empty slot is legitimate and would otherwise hide a real leak. A failed malloc is not counted either.

A comparison with 0 proves little if the hooks are never reached. So in the malformed test I also check, while the atlas from the empty text is alive, that the count is above 0, and then that it returns to 0 after Atlas_dispose. If allocation ever stopped going through the hooks, that first check would fail instead of every zero passing for the wrong reason.

The list of broken texts also deserves two more entries. Splits and pads are separate arrays owned by a region, so I want a region that has both and then lacks its index line. The other entry has a complete page with a region, a blank line, and then a second page consisting of its name alone. Both reuse faults the list probably already has, a missing index line and a page without a header, so null is the expected result, but more has been allocated when the fault is met.

Handpicked entries can still miss an exit path, so I add a test that cuts one text at every length from 0 to its full size. The text has two pages, and its first region carries a split and a pad line. For a given cut I do not predict whether it reads or fails, because that would copy the reader's rules into the test. I dispose the atlas if there is one, and in both cases the count must be 0.

Passing the length separately also lets me pin down what it means. The test hands the full text to Atlas_readAtlas with the length of cPageHeader, which is 61 bytes. The result must be one page with no second page and no regions. If the reader ran on to the terminating zero instead, it would find the region r and the page b.png, and the checks would fail.

Cuts inside numbers, such as a text ending after "xy: 1, ", may make the reader print warnings. These are beside the point here and would clutter the output, so I capture standard error around the loop and discard it with CapturedStderr. Inside the captured part I use only EXPECT checks, because an ASSERT would return with the capture still active and disturb the next test that starts one.

In the file and loader test, the count starts once the sample has been written. With the atlas loaded I record how many blocks it holds, and reading the missing file must leave that number unchanged. After both attachments and the loader are disposed, the count must be back at the recorded number, which separates a leak in the loader from one in the atlas. Once the atlas is disposed it must be 0. The loader's last request there fails with the type 9, so its two error texts are still set when it is disposed, and this covers them as well.

None of the existing expectations about names, numbers or error texts changes. The new includes are limited to cstdlib for malloc and free, and the comment at the top of the file gains a sentence about the counting. What remains to be confirmed by running the tests is that the host's texture hook in this test program keeps no runtime memory beyond the life of a page. I expect that, since the hook is described as releasing the texture when the atlas is disposed.

@@ -4,10 +4,13 @@
  * them, the warnings and defaults for unusable numbers, and the rule that malformed text yields no
  * atlas at all. It also covers taking the directory part of a path, reading from a file, and the
  * attachment loader that resolves region attachments by name against an atlas. Pages and regions
- * form singly linked lists in read order, and each atlas is released with Atlas_dispose.
+ * form singly linked lists in read order, and each atlas is released with Atlas_dispose. Some
+ * tests count the blocks taken through the runtime's memory hooks, to check that failed reads and
+ * disposals leave none held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,49 @@
     // Smallest complete page header: name line, then format, filter and repeat; tests append
     // region blocks after it.
     const char *const cPageHeader = "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+
+    // Counts the blocks held through the runtime's memory hooks from its making on, and puts malloc
+    // and free back when it goes, also when an ASSERT leaves the test early. The hooks carry no
+    // context, so the count is static and only one of these may be in scope at a time.
+    class BlockCount
+    {
+    public:
+        BlockCount()
+        {
+            mHeld = 0;
+            Runtime_setMalloc(Allocate);
+            Runtime_setFree(Release);
+        }
+        ~BlockCount()
+        {
+            Runtime_setMalloc(malloc);
+            Runtime_setFree(free);
+        }
+
+        // Blocks allocated and not yet released.
+        int32_t Held() const { return mHeld; }
+
+    private:
+        static void *Allocate(size_t pSize)
+        {
+            void *nMemory = malloc(pSize);
+            if(nMemory) ++mHeld;
+            return nMemory;
+        }
+        // Releasing null is allowed and changes nothing.
+        static void Release(void *pMemory)
+        {
+            if(pMemory) --mHeld;
+            free(pMemory);
+        }
+
+        static int32_t mHeld;
+
+        BlockCount(const BlockCount &) = delete;
+        BlockCount &operator=(const BlockCount &) = delete;
+    };
+
+    int32_t BlockCount::mHeld = 0;
 }
 
 TEST(SkeletonAtlas, SampleAtlasPagesAndRegions)
@@ -224,9 +270,18 @@
         "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\nrotate: false\nxy: 1, 2\nsize: 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",
         "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\nrotate: false\nxy: 1, 2\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\n",
         "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\nrotate: false\nxy: 1, 2\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex 4\n",
+        // The same faults with more already read: a region with splits and pads, a finished page.
+        "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\nrotate: false\nxy: 1, 2\nsize: 1, 1\nsplit: 1, 2, 3, 4\npad: 5, 6, 7, 8\norig: 1, 1\noffset: 0, 0\n",
+        "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\nrotate: false\nxy: 1, 2\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n\nb.png\n",
     };
-    // Any one of these faults makes the whole read return null rather than a partial atlas.
-    for(const char *rText : cBroken) EXPECT_EQ(nullptr, Read(rText)) << rText;
+    BlockCount tBlocks;
+    // Any one of these faults makes the whole read return null rather than a partial atlas, and
+    // what was read before the fault is released.
+    for(const char *rText : cBroken)
+    {
+        EXPECT_EQ(nullptr, Read(rText)) << rText;
+        EXPECT_EQ(0, tBlocks.Held()) << rText;
+    }
     // High bytes trim safely and become part of the names.
     Atlas *nAtlas = Read("\xff\xa0page\xe9\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
     ASSERT_NE(nullptr, nAtlas);
@@ -234,7 +289,39 @@
     Atlas_dispose(nAtlas);
     // Empty text is not an error and still yields an atlas.
     EXPECT_NE(nullptr, nAtlas = Read(""));
-    Atlas_dispose(nAtlas);
+    // A living atlas is counted, so the zeros above do come from the hooks.
+    EXPECT_LT(0, tBlocks.Held());
+    Atlas_dispose(nAtlas);
+    EXPECT_EQ(0, tBlocks.Held());
+}
+
+// Wherever a text is cut off, it either reads or fails as a whole, and nothing stays held.
+TEST(SkeletonAtlas, TextCutAtAnyByteLeavesNothingHeld)
+{
+    const std::string tText = std::string(cPageHeader) +
+                              "r\nrotate: false\nxy: 1, 2\nsize: 8, 6\nsplit: 1, 2, 3, 4\npad: 5, 6, 7, 8\n"
+                              "orig: 8, 6\noffset: 0, 0\nindex: 0\n"
+                              "\n"
+                              "b.png\nformat: Alpha\nfilter: Linear,Linear\nrepeat: y\n"
+                              "r2\nrotate: true\nxy: 0, 0\nsize: 4, 4\norig: 4, 4\noffset: 0, 0\nindex: 1\n";
+    BlockCount tBlocks;
+    // The length given ends the text, not its terminator: the first header alone is one page.
+    Atlas *nAtlas = Atlas_readAtlas(tText.c_str(), (int32_t)strlen(cPageHeader), "");
+    ASSERT_NE(nullptr, nAtlas);
+    ASSERT_NE(nullptr, nAtlas->mPages);
+    EXPECT_EQ(nullptr, nAtlas->mPages->mNext);
+    EXPECT_EQ(nullptr, nAtlas->mRegions);
+    Atlas_dispose(nAtlas);
+
+    // Cuts inside numbers may be warned about; those messages are not the subject here.
+    testing::internal::CaptureStderr();
+    for(size_t tLength = 0; tLength <= tText.size(); ++tLength)
+    {
+        nAtlas = Atlas_readAtlas(tText.c_str(), (int32_t)tLength, "");
+        if(nAtlas) Atlas_dispose(nAtlas);
+        EXPECT_EQ(0, tBlocks.Held()) << "cut at " << tLength;
+    }
+    CapturedStderr();
 }
 
 TEST(SkeletonAtlas, DirectoryOfAPath)
@@ -264,10 +351,14 @@
 {
     ScratchFolder tDir{"skeleton"};
     ASSERT_TRUE(tDir.WriteText("sample.atlas", cSampleAtlas));
+    BlockCount tBlocks;
     Atlas *nAtlas = Atlas_readAtlasFile(tDir.File("sample.atlas").c_str());
     ASSERT_NE(nullptr, nAtlas);
-    // A missing file returns null.
+    const int32_t tAtlasBlocks = tBlocks.Held();
+    EXPECT_LT(0, tAtlasBlocks);
+    // A missing file returns null and leaves nothing behind.
     EXPECT_EQ(nullptr, Atlas_readAtlasFile(tDir.File("missing.atlas").c_str()));
+    EXPECT_EQ(tAtlasBlocks, tBlocks.Held());
 
     // The loader works on the atlas it is made from; its mSuper part is what the generic
     // AttachmentLoader calls take.
@@ -301,5 +392,8 @@
     Attachment_dispose(nHead);
     Attachment_dispose(nBox);
     AttachmentLoader_dispose(&nLoader->mSuper);
-    Atlas_dispose(nAtlas);
-}
+    // Only the atlas is left, and then nothing.
+    EXPECT_EQ(tAtlasBlocks, tBlocks.Held());
+    Atlas_dispose(nAtlas);
+    EXPECT_EQ(0, tBlocks.Held());
+}
